The capture timing program writes a line to the console between measured rounds, so console work can run into the next round's first measurements and skew the ratio. Keep the stretch between rounds as light as possible, with the same report text in the same order.

At the end of each round the loop stores the two means in `captures` and `bares`, then calls `std::printf` with the round's line before the next round starts. The measuring loop is the hot path of this program, and that call is the most expensive thing in it that is not being measured. On a console the write probably also leaves work behind for another process, such as scrolling and repainting, which competes with the first runs of the next round. The two vectors also start empty, so some of the `push_back` calls reallocate between rounds.

The comment in the loop says that a burst of load should fall on both kinds of run alike. A burst that the program causes itself at every round boundary does not do that, because it always hits whichever run comes first, probably a capture. Suppose a round has 10 runs of each kind, a capture really takes 2.00 ms and the bare loop 1.00 ms. If leftover console work adds 5 ms to the first capture, the stored mean becomes 2.50 and the round's ratio 2.50 instead of 2.00. Without output between the rounds, that source of the extra 5 ms is gone and the ratio stays at 2.00.

I reserve `kRounds` elements in both vectors and print the round lines in a second loop, once all rounds are done. The values are already kept for the minima and medians, so this needs no new storage. Dropping the round lines would be lighter still, but they show how much the rounds vary. An untimed warm-up run after each print would only add work to hide the disturbance.

The format text stays the same except that the round number becomes `%zu`, because the index is now a `std::size_t`; it still counts from 1. The lines still come before the summary, but they appear together at the end, so a run that is interrupted midway shows no rounds. The timings vary from run to run, so the thing to check by hand is that `kRounds` round lines come out in order, each with a ratio that matches its two means.

@@ -55,8 +55,12 @@
     const int records = static_cast<int>(model.currentSnapshot().size());
     const std::size_t all = windows.EnumDesktopWindows().size();
 
+    // Between the rounds the means are only stored, in room reserved here: a line written to the
+    // console there would leave work behind that falls on the first runs of the next round.
     std::vector<double> captures;
     std::vector<double> bares;
+    captures.reserve(kRounds);
+    bares.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         // One of each in turn, so that a burst of load falls on both alike.
         double capture = 0;
@@ -67,8 +71,12 @@
         }
         captures.push_back(capture / kRunsPerRound);
         bares.push_back(bare / kRunsPerRound);
-        std::printf("round %d: capture %.2f ms, bare loop %.2f ms, ratio %.2f\n", round + 1,
-                    captures.back(), bares.back(), captures.back() / bares.back());
+    }
+
+    // The measuring is over; from here on output disturbs nothing.
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        std::printf("round %zu: capture %.2f ms, bare loop %.2f ms, ratio %.2f\n", i + 1,
+                    captures[i], bares[i], captures[i] / bares[i]);
     }
     std::printf("%d notepads, %zu top-level windows, %d recorded; %d rounds of %d runs each\n",
                 kNotepads, all, records, kRounds, kRunsPerRound);
